BM_FastFit always times the fast fit with the inverse of the lagged covariance, although a caller can fit without it. Add a benchmark of the fast fit without that inverse at 64 series, order 20 and 20000 samples, so that the inverse's share of the time can be read. Existing benchmark names and settings stay the same.

BM_FastFit calls Fit with `{FitMethod::kFast, {}}`, which sets the method and an empty progress and leaves every other option at its default. FitOptions has `lag_covariance_inverse`, which defaults to true, so each timed fit also forms the inverse. Its declaration says that this inverse costs more than the fast fit's solve, and that asymptotic significance and conditional Granger causality need it. A caller that uses neither can turn it off, but no number from BM_FastFit shows what that caller gains.

I want both variants to share one body, so that the sample copy, the paused timing and the counters can't drift apart. The body becomes RunFastFit with a `keep_inverse` parameter, and BM_FastFit passes true, which equals the default. A fourth benchmark argument would be shorter, but it would change names such as BM_FastFit/64/20/20000, which people may use in filters or compare with earlier figures. A separate BM_FastFitWithoutInverse leaves those names alone. An unanchored filter of BM_FastFit now selects the new case too, while BM_FastFit/ still selects the old ones alone.

For the arguments 64, 20, 20000 the present fit keeps a 1280 x 1280 inverse, about 13 MB of doubles. With `keep_inverse` false that matrix is empty. The `madds` value is 20000 * 64 * 64 * 21, about 1.72e9 per iteration, in both cases, so a higher `madd/ns` without the inverse reflects only the shorter time. The inverse's size depends on the series and the order, not on the number of samples, so its share is easiest to see in the short recording. I therefore leave the 1000000-sample case out of the new benchmark.

The loop reads only `model.sigma(0, 0)`, so an empty inverse is safe there. `peak_MB` is the peak of the whole process so far, so it compares the two variants only when each runs in its own process. A check should confirm that the two existing BM_FastFit cases keep their names and that the new one runs twice at 64/20/20000.

@@ -37,7 +37,10 @@
 using bench::PeakMegabytes;
 
 // Arguments: NV, P, NT.
-void BM_FastFit(benchmark::State& state) {
+// `keep_inverse`: whether the model keeps the inverse of the lagged
+// covariance, which the asymptotic significance and the conditional Granger
+// causality need.
+void RunFastFit(benchmark::State& state, bool keep_inverse) {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<int32_t>(state.range(1));
   const Matrix samples = NoiseSamples(static_cast<int32_t>(state.range(2)), nv);
@@ -45,7 +48,7 @@
     state.PauseTiming();
     Matrix x = CopyOf(samples);
     state.ResumeTiming();
-    const VarModel model = Fit(std::move(x), p, {FitMethod::kFast, {}});
+    const VarModel model = Fit(std::move(x), p, {.method = FitMethod::kFast, .lag_covariance_inverse = keep_inverse});
     benchmark::DoNotOptimize(model.sigma(0, 0));
   }
   // The lag products' multiply-adds, the bulk of the work.
@@ -54,11 +57,18 @@
       benchmark::Counter(madds * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
+
+void BM_FastFit(benchmark::State& state) { RunFastFit(state, true); }
 BENCHMARK(BM_FastFit)
     ->Args({64, 20, 20000})
     ->Args({64, 20, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The inverse's cost is the difference from BM_FastFit at the same arguments.
+// It depends on NV and P, not on NT, so the short recording shows it best.
+void BM_FastFitWithoutInverse(benchmark::State& state) { RunFastFit(state, false); }
+BENCHMARK(BM_FastFitWithoutInverse)->Args({64, 20, 20000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExactFit(benchmark::State& state) {
   const Matrix samples = NoiseSamples(static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(0)));
